One fallback test checks the warning line, `--info`, a normal decode and the batch report in sequence, so an early fatal failure hides the later results. Please make each of these pass or fail separately.

Several checks should also be stricter:
- `--info` should name the engine once.
- A decoded file should really be written.
- The batch report should carry the preview engine and the warning in the same record, and neither for a decoded file.
- In the cut-short test, the preview should be verified for the quiet run as well as the `--verbose` run.

`PreviewInsteadOfDecodeIsSaid` covers four behaviours in one body: the warning line of a single conversion, the `RAW_Engine` value of `--info`, a normal decode that stays silent, and the batch report. Each step starts with an `ASSERT_EQ` on the exit status. The first fatal failure therefore ends the test, and nobody learns whether the later behaviours still hold.

The name of the test adds to the problem, because it describes only the first behaviour. If the report lost its engine value, the failing test would still be called `PreviewInsteadOfDecodeIsSaid`, and the reader would have to find the right line first. I want one test per behaviour, so that the name of a failure already says what broke.

Google Test builds a new fixture for every `TEST_F`, and `Dir` is a fixture member, so each test also gets a fresh temporary folder. That matters for the decode step. Today it writes to the same `out` that the preview conversion has already filled, and afterwards only `err` is compared with the empty string.

Take a converter that exits with 0, prints nothing and writes no image for `--half-size`. Under the present lines the step passes, and `o.ppm` still holds the 640×480 preview from the first run. In a test of its own the folder starts empty, and I require a width and a height above 0 from `PpmSize`. A missing file then fails, probably with zero dimensions or with an exception from the file read.

I don't pin the exact size of the half-size image, because nothing in these checks states it. I also don't demand that it differs from 640×480, since that would rest on the sensor size of this camera, which I would have to look up. Positive dimensions are enough to show that a PPM was written by this run.

For `--info` the present checks search for `\nRAW_Engine=preview\n` and `\nRAW_Engine=libraw\n`. Output that contained both lines would satisfy both searches, although it contradicts itself. Counting the lines that contain `RAW_Engine=` and expecting exactly 1 closes that hole. With both lines present the count is 2 and the test fails, while output with a single line gives 1 and passes.

The batch report has a similar weakness. The present code searches the whole text once for `"engine":"preview"` and once for a `"warning"` value that begins with an escaped quote. If a report put the engine on one line and the warning on another, both searches would succeed. The file is named `run.jsonl`, so each line is a record, and a reader of the report takes one record at a time.

I therefore count the lines that hold both parts and expect 1, since the batch has a single input file. For the split report just described, the count is 0 and the test fails. For a record that holds both parts, the count is 1. The separate searches become unnecessary, because a line with both parts satisfies them as well.

The opposite case is missing altogether: nothing checks the report of a file that was decoded. A report that always said `preview` would pass today. I add a batch run with the codec module available and expect no warning on stderr, no line with the preview engine and no line with a warning text. I also require the report to be non-empty, because otherwise the two zero counts would prove nothing.

I don't state which engine name the report uses for a decoded file. It is probably the same `libraw` that `--info` prints, but the present report checks only establish the value `preview`. I add `--half-size` to this run because the existing decode step uses it too, and it presumably keeps the conversion short.

Two tests now need the same long batch command, so it moves into a fixture helper, `RunBatch`, which returns the exit status and fills in the report text. It reads the report only after a successful run, so the caller's `ASSERT_EQ` reports the exit status and stderr instead of a read error. Repeating the command in both tests would be the alternative, but then the two runs could drift apart and stop being comparable.

In `DecoderMessagesOnlyWithVerbose`, the quiet and the `--verbose` run both write to `t.ppm`. The size check after them sees only what the second run left there. If the quiet run wrote a wrong image and the verbose run a correct 160×120 one, the test would pass. Separate files, `quiet.ppm` and `verbose.ppm`, let the same expectation apply to each run. I leave the checks on messages and exit status there as they are.

I considered a value-parameterised suite instead of separate tests, but the four behaviours share little beyond the sample file, and their expectations have different shapes. Plain `TEST_F` bodies stay readable and keep the suite name `Fallback`. The first test keeps its name too, so it only becomes narrower, and its comment has to stop promising `--info` and the report. The price is one more converter run, which seems fair for failures that point at their cause.

@@ -54,14 +54,27 @@
     in >> magic >> w >> h;
     return {w, h};
   }
+  // Converts File as a batch of one file, with Args before the batch options; after a successful
+  // run the text of its report goes to Json.
+  int RunBatch(const std::string& Args, const std::string& File, std::string* Err,
+               std::string* Json, bool NoModule = false) {
+    const std::string report = Dir.File("run.jsonl");
+    const int rc = Run(Args + "--quiet --output-dir " + Q(Dir.File("batch")) +
+                           " --format ppm --report " + Q(report) + " " + Q(File),
+                       Err, nullptr, NoModule);
+    if (rc != 0) return rc;
+    const std::vector<uint8_t> r = tktest::ReadFileBytes(report);
+    Json->assign(r.begin(), r.end());
+    return rc;
+  }
   tktest::TempDir Dir, Empty;
 };
 
 // Without the codec module a camera file is written from its preview: one warning line naming
-// the file, the reason and the preview's size; --info names the engine; the batch report too.
+// the file, the reason and the preview's size.
 TEST_F(Fallback, PreviewInsteadOfDecodeIsSaid) {
   const std::string crw = Sample("Canon_CRW_0305.CRW"), out = Dir.File("o.ppm");
-  std::string err, info;
+  std::string err;
   ASSERT_EQ(Run(Q(crw) + " " + Q(out), &err, nullptr, true), 0) << err;
   EXPECT_EQ(PpmSize(out), std::make_pair(640, 480));
   ASSERT_EQ(Lines(err).size(), 1u) << err;
@@ -69,27 +82,54 @@
   for (const char* part :
        {"could not be decoded", "codec module", "embedded preview, 640\u00d7480"})
     EXPECT_NE(err.find(part), std::string::npos) << part << " in " << err;
+}
 
+// --info names the engine, in one line: the preview without the codec module, else the decoder.
+TEST_F(Fallback, InfoNamesTheEngine) {
+  const std::string crw = Sample("Canon_CRW_0305.CRW");
+  std::string err, info;
   ASSERT_EQ(Run("--info " + Q(crw), &err, &info, true), 0) << err;
   EXPECT_NE(info.find("\nRAW_Engine=preview\n"), std::string::npos) << info;
+  EXPECT_EQ(CountContaining(info, "RAW_Engine="), 1u) << info;
   ASSERT_EQ(Run("--info " + Q(crw), &err, &info), 0) << err;
   EXPECT_NE(info.find("\nRAW_Engine=libraw\n"), std::string::npos) << info;
+  EXPECT_EQ(CountContaining(info, "RAW_Engine="), 1u) << info;
+}
 
-  // decoded with the module: no warning
+// Decoded with the module: the image is written and there is no warning.
+TEST_F(Fallback, DecodedFileHasNoWarning) {
+  const std::string crw = Sample("Canon_CRW_0305.CRW"), out = Dir.File("o.ppm");
+  std::string err;
   ASSERT_EQ(Run("--half-size " + Q(crw) + " " + Q(out), &err), 0) << err;
   EXPECT_EQ(err, "");
+  const std::pair<int, int> size = PpmSize(out);
+  EXPECT_GT(size.first, 0);
+  EXPECT_GT(size.second, 0);
+}
 
-  const std::string report = Dir.File("run.jsonl");
-  ASSERT_EQ(Run("--quiet --output-dir " + Q(Dir.File("batch")) + " --format ppm --report " +
-                    Q(report) + " " + Q(crw),
-                &err, nullptr, true),
-            0)
-      << err;
+// The batch says it too: the warning line, and engine and warning in the file's one record.
+TEST_F(Fallback, BatchReportNamesThePreview) {
+  const std::string crw = Sample("Canon_CRW_0305.CRW");
+  std::string err, json;
+  ASSERT_EQ(RunBatch("", crw, &err, &json, true), 0) << err;
   EXPECT_EQ(CountContaining(err, "warning: \"" + crw + "\""), 1u) << err;
-  const std::vector<uint8_t> r = tktest::ReadFileBytes(report);
-  const std::string json(r.begin(), r.end());
-  EXPECT_NE(json.find("\"engine\":\"preview\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"warning\":\"\\\""), std::string::npos) << json;
+  size_t records = 0;
+  for (const std::string& l : Lines(json))
+    if (l.find("\"engine\":\"preview\"") != std::string::npos &&
+        l.find("\"warning\":\"\\\"") != std::string::npos)
+      ++records;
+  EXPECT_EQ(records, 1u) << json;
+}
+
+// The report of a decoded file names neither the preview nor a warning.
+TEST_F(Fallback, BatchReportOfDecodedFileHasNoWarning) {
+  const std::string crw = Sample("Canon_CRW_0305.CRW");
+  std::string err, json;
+  ASSERT_EQ(RunBatch("--half-size ", crw, &err, &json), 0) << err;
+  EXPECT_EQ(CountContaining(err, "warning: "), 0u) << err;
+  EXPECT_FALSE(json.empty());
+  EXPECT_EQ(CountContaining(json, "\"engine\":\"preview\""), 0u) << json;
+  EXPECT_EQ(CountContaining(json, "\"warning\":\"\\\""), 0u) << json;
 }
 
 // A cut-short file: the decode fails and the preview is written (when it is large enough, here
@@ -105,10 +145,13 @@
       "--set RAW_EmbeddedJpegMinWidth=100 --set RAW_EmbeddedJpegMinHeight=100 ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
-    const std::string in = Sample(c.File), out = Dir.File("t.ppm");
+    const std::string in = Sample(c.File);
+    // one file per run, so that neither hides what the other wrote
+    const std::string out = Dir.File("quiet.ppm"), loudOut = Dir.File("verbose.ppm");
     std::string err, loud;
     EXPECT_EQ(Run(small + Q(in) + " " + Q(out), &err) == 0, c.Converts) << err;
-    EXPECT_EQ(Run(small + "--verbose " + Q(in) + " " + Q(out), &loud) == 0, c.Converts) << loud;
+    EXPECT_EQ(Run(small + "--verbose " + Q(in) + " " + Q(loudOut), &loud) == 0, c.Converts)
+        << loud;
     EXPECT_GT(CountContaining(loud, "tarnwick-convert: decoder: "), 0u) << loud;
     // nothing but our own lines, and one of them for the outcome
     EXPECT_EQ(Lines(err).size(), 1u) << err;
@@ -118,6 +161,7 @@
       EXPECT_EQ(CountContaining(err, "tarnwick-convert: warning: "), 1u) << err;
       EXPECT_NE(err.find("embedded preview, 160\u00d7120"), std::string::npos) << err;
       EXPECT_EQ(PpmSize(out), std::make_pair(160, 120));
+      EXPECT_EQ(PpmSize(loudOut), std::make_pair(160, 120));
     } else {
       EXPECT_EQ(CountContaining(err, "cannot load"), 1u) << err;
     }
